Coins and gems share one glint: the same flash on the same 1.2 second period, with a clock that starts at zero when the object wakes. Loot that wakes together therefore flashes in unison, so a group of coins on the ground blinks like a single light, and a gem twinkles exactly as a coin does. Neighbouring pieces of loot should glint at different moments, and a gem should have its own recognisable twinkle: a bright flash followed by a fainter one. A coin's flash should keep its present length, brightness and period. How loot falls, bounces and is touched must not change.

The glint is driven by `clock_`, which `update` advances by `dt`. The code folds it into a phase with `kGlintPeriod`, 1.2 seconds, and for the first quarter of that period the alpha is the sine of `phase * 4 * engine::kPi`. That gives one smooth rise and fall lasting 0.3 seconds, then 0.9 seconds of darkness. Nothing in that calculation depends on which object is glinting or on what kind of loot it is.

This matters because the loot is pooled. Pool members are probably all created while the scene is being set up, and `awake` only fetches the body, so nothing gives one clock a different start from another. Each clock then adds the same `dt` every frame. Two coins that woke together are still in step whenever they are dropped, and they stay in step for the rest of the scene. The flash is meant to draw the eye to a single coin, but a row of coins flashing together reads as one blinking strip.

The second gap is that both templates add a `LootDrop` with no arguments, so a gem cannot be told from a coin by its glint. I want the rhythm to be a property of the kind of loot. A small `GlintStyle` value holds the period, the length of one flash, the number of flashes in a group, and how strong each flash is relative to the one before it. `register_loot` picks the style next to the template name and tag, because that is where the two kinds already differ. Testing the tag inside `LootDrop` would also work, but it would tie the behaviour to particular tag strings.

For the coin I keep the present look exactly: a period of 1.2 seconds, one flash of 0.3 seconds, and full strength. The gem gets a period of 1.8 seconds and two flashes of 0.25 seconds, the second peaking at 0.6. Its group takes 0.5 seconds, which leaves a clear dark stretch before the next one. The pair of flashes is what makes it recognisable, so it does not need a new sprite.

For the stagger I need a starting point that differs between objects. The engine has a random generator, but drawing from it for decoration would shift the sequence for whatever else uses it, and a replay probably relies on that sequence. The drop position is another candidate, but two coins released at the same spot would then flash together again. The object's `id()` is stable, differs between objects in the scene and costs nothing, so I use that.

Multiplying the id by 0.618034 and keeping the fractional part spreads nearby ids well over the period, including when consecutive pool members are two ids apart because each one also creates a `Glint` child. Take coins with ids 10 and 12. The products are 6.18034 and 7.416408, so the clocks start at about 0.216 and 0.500 seconds. At those points the first coin is on the falling side of its flash with an alpha near 0.77, while the second is dark. Under the present code both start at zero and show the same alpha on every frame. Ids that are far apart can still land close to each other in the period, which is acceptable for a visual effect.

The alpha itself moves into a function that walks through the flashes of a group. For a coin 0.15 seconds into its period, the present code has a phase of 0.125 and an alpha of 1, and the new function gives half of a 0.3 second flash, which is also 1. For a gem at 0.375 seconds, the present phase is 0.3125, so it is dark. With its own style the first 0.25 seconds are used up, 0.125 seconds of the second flash have passed, and the alpha is 0.6.

Since the clock no longer starts at zero, I also wrap it as it advances instead of letting it grow for the whole scene. It then always holds the position within the current period, which is what the alpha function expects. If rounding puts a starting value exactly at the period, the first update wraps it. A style whose flashes did not fit inside its period would be cut off in the middle of a flash, so a `static_assert` checks both styles at compile time.

`awake` runs only once per object, so a reused coin keeps its own rhythm from one drop to the next instead of falling back into step. The body, the bounce and the colliders do not read the glint clock, so the physics is unaffected. `register_loot` keeps its signature, and the play scene's call to it stays valid.

A test should instantiate two coins in a row, step the engine, and check that their `Glint` alphas differ on some frame. It should also follow one gem through 1.8 seconds and find two separate peaks, one near 1 and one near 0.6, and follow a coin through 1.2 seconds and find a single peak near 1. Frame steps rarely hit a peak exactly, so those comparisons need a tolerance.

@@ -12,15 +12,50 @@
 constexpr float kParkedBeyondX = 50.0f;
 constexpr float kRadius = 0.35f;
 constexpr float kTouchRadius = 0.6f;
-constexpr float kGlintPeriod = 1.2f;
 constexpr float kBounceSpeed = 4.0f;
 constexpr float kJump = 1.0f;
+// Fraction of a glint period between objects with consecutive ids: the golden ratio keeps
+// any short run of them well spread.
+constexpr double kBeatStep = 0.618034;
+
+// The glint of one kind of loot: a group of flashes at the start of each period, then dark.
+struct GlintStyle {
+  float period;  // seconds from one group to the next
+  float flash;   // seconds one flash takes to rise and die away
+  int flashes;   // flashes in a group
+  float fade;    // peak alpha of each flash relative to the one before it
+};
+constexpr GlintStyle kCoinGlint{1.2f, 0.3f, 1, 1.0f};
+constexpr GlintStyle kGemGlint{1.8f, 0.25f, 2, 0.6f};
+
+// A group longer than its period would be cut off in the middle of a flash.
+constexpr bool fits(const GlintStyle& style) {
+  return style.flash * float(style.flashes) <= style.period;
+}
+static_assert(fits(kCoinGlint) && fits(kGemGlint));
+
+// The glint's alpha `at` seconds into a period.
+float glint_alpha(const GlintStyle& style, float at) {
+  float peak = 1.0f;
+  for (int i = 0; i < style.flashes; ++i) {
+    if (at < style.flash) return peak * std::sin(at / style.flash * engine::kPi);
+    at -= style.flash;
+    peak *= style.fade;
+  }
+  return 0.0f;
+}
 
 // Keeps a pooled coin or gem still while parked and lets gravity take it once dropped.
 class LootDrop : public engine::Behaviour {
  public:
+  explicit LootDrop(const GlintStyle& style) : style_(style) {}
   std::string_view class_name() const override { return "LootDrop"; }
-  void awake() override { body_ = game_object().get_component<engine::Rigidbody>(); }
+  void awake() override {
+    body_ = game_object().get_component<engine::Rigidbody>();
+    // Pooled loot may wake all at once: each object starts at its own point of the period.
+    const double beat = std::fmod(double(game_object().id()) * kBeatStep, 1.0);
+    clock_ = float(beat) * style_.period;
+  }
   void update(float dt) override {
     const engine::Vec3 at = transform().position;
     const bool parked = std::abs(at.x) > kParkedBeyondX;
@@ -42,16 +77,16 @@
         bounced_ = true;
       }
     }
-    // A slow glint, so a coin on the ground catches the eye.
-    clock_ += dt;
+    // A slow glint, so loot on the ground catches the eye.
+    clock_ = std::fmod(clock_ + dt, style_.period);
     if (auto* glint = game_object().find_child("Glint")) {
-      const float phase = std::fmod(clock_, kGlintPeriod) / kGlintPeriod;
       if (auto* sprite = glint->get_component<engine::SpriteRenderer>())
-        sprite->color.a = phase < 0.25f ? std::sin(phase * 4 * engine::kPi) : 0.0f;
+        sprite->color.a = glint_alpha(style_, clock_);
     }
   }
 
  private:
+  GlintStyle style_;
   engine::Rigidbody* body_ = nullptr;
   engine::Vec3 last_{};
   bool falling_ = false;
@@ -59,8 +94,8 @@
   float clock_ = 0;
 };
 
-engine::Prefab loot(const char* name, const char* tag) {
-  return {name, [name, tag](engine::GameObject& root) {
+engine::Prefab loot(const char* name, const char* tag, const GlintStyle& style) {
+  return {name, [name, tag, style](engine::GameObject& root) {
             root.tag = tag;
             auto& sprite = root.add_component<engine::SpriteRenderer>();
             sprite.set_sprite(name);
@@ -82,15 +117,15 @@
             shine.set_sprite("Effect/Glint");
             shine.set_sorting_layer("Items");
             shine.order_in_layer = 1;
-            root.add_component<LootDrop>();
+            root.add_component<LootDrop>(style);
           }};
 }
 
 }  // namespace
 
 void register_loot(engine::Engine& engine) {
-  engine.resources().add_prefab(loot(kCoinTemplate, "Coin"));
-  engine.resources().add_prefab(loot(kGemTemplate, "Gem"));
+  engine.resources().add_prefab(loot(kCoinTemplate, "Coin", kCoinGlint));
+  engine.resources().add_prefab(loot(kGemTemplate, "Gem", kGemGlint));
 }
 
 }  // namespace content
